When an operand of `maximum` or `minimum` holds a NaN, that NaN wins the forward result, but the gradient at that element disappears: both operands get a weight of zero. The backward pass therefore treats the element as if neither input had produced it, which hides where the NaN came from.

The gradient should follow the forward rule. An operand that is NaN alone should take the whole gradient, and two NaNs should share it equally, as a tie does. Weights for elements without a NaN must stay as they are. The docstrings of both functions should state the NaN behaviour.

`selection_weights` computes each operand's share of the gradient as `wins` over `ties`. Today `wins` is `compare(CompareOp::Equal, x, z)` converted to the gradient's dtype, and `ties` is the same comparison of `x` with `y`, plus 1. This works for ordinary numbers, but Equal is false whenever a NaN is involved, even when both sides are NaN. The engine's Maximum and Minimum let a NaN on either side win, so `z` is NaN exactly where an operand is, and there `wins` is 0 for both operands.

Take x = [NaN, 1, 3] and y = [2, NaN, 3] under `maximum`, which gives z = [NaN, NaN, 3]. The present lines give x the weights [0, 0, 0.5] and y the weights [0, 0, 0.5]. The tie in the last element is right, but the first two elements send nothing to either side. The new lines give x [1, 0, 0.5] and y [0, 1, 0.5]. For x = y = NaN, each operand now gets 0 / 1 = 0, and it will get 1 / 2 = 0.5.

The cause is the equality test alone, so I keep the division and change the question put to each operand. A small helper, `equal_or_nan(a, b, dtype)`, is 1 where `a` equals `b` or `a` is NaN. For `wins` I call it with `x` and `z`. A NaN in `x` always reaches `z`, so testing `x` is enough. For `ties` I call it with `y` and `x`, which adds the NaNs of `y` to the ordinary ties; swapping the operands of Equal makes no difference.

The second call looks too generous, because it also marks elements where only `y` is NaN. The divisor is then 2 although nothing is tied. That is harmless: `x` is an ordinary number there and `z` is NaN, so `wins` is 0 and the quotient is 0. Testing that both operands are NaN would need another classification and a logical And for the same result. The divisor is still always 1 or 2, so it never becomes zero. I explain this in a comment, since otherwise a reader could take it for a mistake.

I considered deriving the weights from an ordering test instead, such as treating `x` as the loser where it is less than `y`. `selection_weights` receives only `x`, `z`, `y` and a dtype, so it does not know whether it serves `maximum` or `minimum`, and its signature is declared for other files. Comparing with the forward result avoids that question, and extending this comparison keeps one rule for both directions. The gradient formula that calls it multiplies the incoming gradient by these weights, so it needs no change.

Only floating operands can hold a NaN here, so the helper calls `classify` only when `is_floating(a.dtype())` is true. Integer and bool operands keep the single Equal comparison they have now. This also covers mixed operands: with an integer `x` and a floating `y` that is NaN, `x` gets 0 and `y` gets 1. Floating operands pay for one classification and one logical Or per helper call. I prefer that to first asking whether any NaN exists, because such a query would probably force an accelerator to synchronise on every backward pass.

The conversion to `dtype` moves into the helper and still passes `false` for `force_new`, and the final division is unchanged. If the gradient's dtype were an integer one, 1 / 2 would truncate to 0 at a tie, as it does now, so the comment promises shares that add up to 1 only for a floating dtype. The file's opening comment and the returns text given to `def_family` mention only ties, so both should also describe NaN. That text serves both functions.

A test should run `maximum` and `minimum` backward with a NaN only in `t1`, only in `t2` and in both, using a gradient of ones, and expect 1 and 0, 0 and 1, and 0.5 each. It should include an ordinary win and an ordinary tie in the same tensors to pin down that those weights do not move. A case with one integer and one floating operand would cover the branch that skips `classify`.

@@ -1,4 +1,6 @@
-// maximum and minimum of two tensors of one shape; ties share the gradient.
+// maximum and minimum of two tensors of one shape. The gradient follows the forward rule: the
+// operand that gave the result takes it, a NaN counts as the winner, and ties (two NaNs are one)
+// share it.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -29,6 +31,15 @@
      {"", "", "Minimum", "_minimum_"}},
 };
 
+// 1 where a equals b or a is NaN, else 0, in `dtype`. Equal alone is false at a NaN, even against
+// another NaN, and would lose the elements that a NaN won.
+Tensor equal_or_nan(const Tensor& a, const Tensor& b, DType dtype) {
+  Tensor mask = compare(CompareOp::Equal, a, b);
+  // Integers and bools hold no NaN: for them Equal is the whole answer.
+  if (is_floating(a.dtype())) mask = compare(CompareOp::Or, mask, classify(ClassifyOp::IsNan, a));
+  return to_dtype(mask, dtype, false);
+}
+
 // Operands must already share one shape; nothing is broadcast or moved, and a mismatch raises
 // ValueError.
 nb::object extremum(Bound<ExtremumRow> op, nb::handle t1, nb::handle t2) {
@@ -54,18 +65,27 @@
 
 }  // namespace
 
-// Returns each element's share of the gradient for operand x of z = extremum(x, y). Example: where
-// x = y = z, wins 1 over ties 2 gives 0.5, so each operand gets half.
+// Returns each element's share of the gradient for operand x of z = extremum(x, y), as wins / ties:
+//   x alone gave z    1 / 1 = 1
+//   y alone gave z    0 / 1 = 0
+//   x = y = z         1 / 2 = 0.5, so each operand gets half
+//   only x is NaN     1 / 1 = 1
+//   only y is NaN     0 / 2 = 0
+//   both are NaN      1 / 2 = 0.5, as at any other tie
+// In a floating dtype the shares of the two operands add up to 1 at every element.
 Tensor selection_weights(const Tensor& x, const Tensor& z, const Tensor& y, DType dtype) {
-  Tensor wins = to_dtype(compare(CompareOp::Equal, x, z), dtype, false);
-  // Adding 1 makes the divisor 2 at a tie and 1 otherwise, so it is never zero.
-  Tensor ties = binary(BinaryOp::Add, to_dtype(compare(CompareOp::Equal, x, y), dtype, false), Scalar::from_int(1));
+  // A NaN in x always reaches z, so x's own NaNs are wins without a look at z.
+  Tensor wins = equal_or_nan(x, z, dtype);
+  // Every NaN of y counts as a tie here. Where x is NaN too, that is right; where it is not, wins is
+  // 0 and the divisor does not matter. Adding 1 makes the divisor 2 or 1, so it is never zero.
+  Tensor ties = binary(BinaryOp::Add, equal_or_nan(y, x, dtype), Scalar::from_int(1));
   return binary(BinaryOp::Div, wins, ties);
 }
 
 void init_maximum_minimum(nb::module_& m, nb::class_<QTensor>&) {
   def_family<2>(m, "extrema", kExtrema, &extremum, {"t1: a QTensor.", "t2: a QTensor of t1's shape."},
-                "A new QTensor; differentiable, tied elements share the gradient equally.");
+                "A new QTensor; differentiable, tied elements share the gradient equally, as two NaNs do; "
+                "a NaN on one side only takes all of it.");
 }
 TRAMEL_FAMILY(init_maximum_minimum);
 
